The two sample servers, EverySample and Stored, each carry their own copy of the same logic. Both check that the last timestamp fits the host's unit, report timestamp overflow after a pass, compute a plain sample time, fill in the answer to the decoder, and keep an exception with the host when a read throws. A correction to one copy can easily miss the other, and the two serving modes must agree. Please have this shared logic stand in one place. Timestamps, levels, error messages and behaviour after a failed read must stay as they are, and the fast paths must stay direct.

I start from what the two servers have in common. EverySample serves the samples of the reader's chunk in hand, and Stored serves the changes of a change store. They differ in where a sample comes from, but both turn it into a timestamp and a SampleLevels in the same way. Each keeps its own scale_ and p_, and each writes the conversion out again.

The clearest duplicate is the length check in the constructors. Both compare the last sample index with INT64_MAX divided by p_, using std::max to avoid a division by zero, and both throw a CaptureError with the same text after the capture's name. The finish() functions repeat the overflow message in the same way. Someone who rewords one message or corrects one bound has to remember the other class.

The answers are duplicated too. The two serve() functions and the two serveSlow() functions each store an entry of kLevels, store a timestamp and return 1. Three of these four places mask the levels with kLines, while Stored::serve relies on nextShort() having masked them already. That is correct, but a reader has to check it.

The last duplicate is the fault handling. EverySample has a readOn() template that refuses to read once a fault is kept, and that catches whatever its callable throws. It has a single caller. Stored::serveSlow writes the same faulted(), try, catch and keepFault() sequence by hand. So a general helper exists, but in the class where only one function can use it.

I put the common part into an intermediate class, TimedServer, between SampleServer and the two servers. It holds scale_, p_, plainTime_ and the name, and it offers the length check, finish(), sampleTime(), answer() and readOn(). Free functions would also work, but most of them would need the scale, the multiplier and the name passed in each time, and both classes would still declare the same members. With a base class that state is declared once, and EverySample needs no finish() of its own.

The fast paths matter most, because serve() is called for every sample through a plain function pointer. I leave both serve() functions static and in their own classes, with their tests for the slow case untouched. They then call answer() and sampleTime(), which are small non-virtual functions defined in the class body, so the compiler can inline them. No virtual call enters the path. In Stored::serve the mask inside answer() is applied to a value that is already masked, which does not change it, and the compiler can probably drop it.

The two classes do not apply the length check under the same condition, and I must keep that difference. EverySample checks whenever the scale is integral, even if the chunks later turn out to carry ticks. Stored checks only when the scale is integral and the store has no ticks. The base constructor therefore takes the condition as an argument instead of deriving it. The same argument initialises plainTime_, which EverySample then sets again for each chunk it reads. The early value is harmless there, because count_ starts at 0, so nothing is in hand before the first seek.

A concrete case for the check: with an integral scale whose p_ is 1000000, INT64_MAX / p_ is 9223372036854. A capture of 9223372036856 samples has the last index 9223372036855, which is larger, so both constructors throw "the capture is too long for timestamps in this unit" after the name. Through the base class the comparison and the text are the same. With one sample fewer the last index equals the limit, and the capture is accepted before and after.

For an ordinary sample, take p_ equal to 10 and index 7 in a chunk without ticks. EverySample::serve computes 7 * 10 and answers timestamp 70 with the levels of that sample. Afterwards sampleTime(7) gives 70, and answer() stores it with the same entry of kLevels. Stored gives 70 as well for a change at sample 7, as it does now.

EverySample::serveSlow chooses between three timestamps: the scaled tick if ticks_ is set, the index times p_ if the scale is integral, and the scaled index otherwise. Since seek() sets plainTime_ to exactly "no ticks and an integral scale", the second case is plainTime_, and the other two are one scale_.apply() on either the tick or the index. That makes integral_ unnecessary as a member. I could go further and always call apply(), but that would rest on the limit inside TickScale, so I keep the direct product where it is used today.

The delicate point is count_. The present catch block in EverySample sets it to 0, and this has to survive the move: the chunk's buffers are valid only until the next call of next() or rewind(), so after a failed read serve() must not find the old chunk in hand. A shared readOn() knows nothing of count_, so seek() has to do this itself, before restart() and before every call of reader_.next(). If a call throws, nothing is in hand, and first_ keeps the value it has today.

For example, suppose samples 0 to 99 are in hand, the decoder asks for 250, the next chunk is 100 to 199, and the read after it throws. Today the catch block leaves first_ at 100 and count_ at 0, so samplesRead() gives 100 if the capture has at least that many samples. With the new seek(), count_ is cleared just before the failing read while first_ is already 100, so the result is the same. If a fault was kept earlier by another service, readOn() returns without calling seek(), and count_ stays untouched, also as today.

In Stored::serveSlow the callable returns a bool, because the cursor can run out without throwing, and that case has to give quiet lines without keeping a fault. This is why the shared readOn() returns what its callable returns. EverySample's callable simply returns true, since running out of samples is an error there and already throws. Stored::finish() still applies the scale to the last tick first and only then calls the base version, so an overflow of the last sample's time is reported as before. The one shift in order is that Stored now checks the length before it makes its cursor, which makes a difference only if making the cursor can fail as well, and it probably cannot.

The factories serveEverySample() and serveStore() keep their signatures, so the command, the segmented decode and the line-role check need no change. Tests should pin down the agreement of the two modes: equal timestamps for the same change under an integral and a non-integral scale, the same error text at the length limit, and an overflow reported by finish(). For EverySample, a reader that fails after delivering several chunks should lead to quiet lines from then on, with the original exception rethrown by the host.

@@ -30,14 +30,64 @@
 // need no stack frame.
 namespace serving {
 
+// What both servers do alike, wherever their samples come from: the times in
+// the host's unit, with the errors when they do not fit it, the answer to the
+// decoder, and the guard around the reads of a slow path.
+class TimedServer : public SampleServer {
+public:
+    void finish() const override {
+        if (scale_.overflowed()) fail("timestamps overflow in this time unit");
+    }
+
+protected:
+    // With `plainTime`, the last of the capture's `samples` samples must fit
+    // the host's unit at its index * p_.
+    TimedServer(std::string name, const capture::TickScale& scale, bool plainTime, uint64_t samples)
+        : scale_(scale), p_(scale.p()), plainTime_(plainTime), name_(std::move(name)) {
+        if (plainTime && samples > 0 && (samples - 1) > static_cast<uint64_t>(INT64_MAX) / std::max<uint64_t>(p_, 1))
+            fail("the capture is too long for timestamps in this unit");
+    }
+
+    [[noreturn]] void fail(const char* what) const { throw capture::CaptureError(name_ + ": " + what); }
+
+    // The time of a sample where plainTime_ holds.
+    int64_t sampleTime(uint64_t sample) const noexcept { return static_cast<int64_t>(sample * p_); }
+
+    // What getSample answers for a sample it has.
+    static int32_t answer(int64_t time, capture::Levels lines, int64_t* timestamp, SampleLevels* levels) noexcept {
+        *levels = kLevels[lines & kLines];
+        *timestamp = time;
+        return 1;
+    }
+
+    // For a slow path: reads on by `read` to what holds the sample asked
+    // for. False when `read` says so, or throws (or something threw before):
+    // the host keeps the exception, and the decoder is to be answered quiet
+    // lines.
+    template <class Read>
+    static bool readOn(ProtoHost* h, Read&& read) noexcept {
+        if (PluginHost::faulted(h)) return false;
+        try {
+            return read();
+        } catch (...) {
+            PluginHost::keepFault(h);
+            return false;
+        }
+    }
+
+    capture::TickScale scale_;
+    const uint64_t p_; // scale_.p(), for sampleTime()
+    bool plainTime_;   // the time of what is served now is its sample * p_
+
+private:
+    const std::string name_; // the capture's, for messages
+};
+
 // Every sample, straight from the chunk of the reader in hand.
-class EverySample final : public SampleServer {
+class EverySample final : public TimedServer {
 public:
     EverySample(capture::CaptureReader& reader, const capture::TickScale& scale, uint64_t samples)
-        : reader_(reader), scale_(scale), p_(scale.p()), integral_(scale.integral()), samples_(samples) {
-        if (integral_ && samples > 0 && (samples - 1) > static_cast<uint64_t>(INT64_MAX) / std::max<uint64_t>(p_, 1))
-            throw capture::CaptureError(reader.name() + ": the capture is too long for timestamps in this unit");
-    }
+        : TimedServer(reader.name(), scale, scale.integral(), samples), reader_(reader), samples_(samples) {}
 
     uint64_t size() const override { return samples_; }
     void attach(PluginHost& host) override { host.serveSamplesDirectly(&serve, this); }
@@ -49,70 +99,44 @@
         levels_ = nullptr;
         ticks_ = nullptr;
     }
-    void finish() const override {
-        if (scale_.overflowed())
-            throw capture::CaptureError(reader_.name() + ": timestamps overflow in this time unit");
-    }
     uint64_t samplesRead() const override { return std::min(first_ + count_, samples_); }
 
 private:
     bool inHand(uint64_t index) const { return index - first_ < count_; }
 
-    // For a slow path: reads on by `seek` to what holds the sample asked
-    // for. False when that throws (or threw before): the host keeps the
-    // exception, and the decoder is to be answered quiet lines.
-    template <class Seek>
-    bool readOn(ProtoHost* h, Seek&& seek) noexcept {
-        if (PluginHost::faulted(h)) return false;
-        try {
-            seek();
-            return true;
-        } catch (...) {
-            PluginHost::keepFault(h);
-            count_ = 0;
-            return false;
-        }
-    }
-
-    // Past the end of the capture the decoder was told of.
-    [[noreturn]] void fewerSamples() const {
-        throw capture::CaptureError(reader_.name() + ": the capture holds fewer samples than it states");
-    }
-
     capture::CaptureReader& reader_;
-    capture::TickScale scale_;
-    const uint64_t p_;       // scale_.p() when integral, for sample-index times
-    const bool integral_;
     const uint64_t samples_; // of the capture
     // The samples in hand, by the index they are served at.
     uint64_t first_ = 0;
     uint64_t count_ = 0;
-    bool plainTime_ = false; // their time is index * p_
 
     static int32_t serve(ProtoHost* h, uint64_t index, int64_t* timestamp, SampleLevels* levels) noexcept {
         auto& self = *PluginHost::sampleState<EverySample*>(h);
         const uint64_t off = index - self.first_;
         if (off >= self.count_ || !self.plainTime_) [[unlikely]]
             return self.serveSlow(h, index, timestamp, levels);
-        *levels = kLevels[self.levels_[off] & kLines];
-        *timestamp = static_cast<int64_t>(index * self.p_);
-        return 1;
+        return answer(self.sampleTime(index), self.levels_[off], timestamp, levels);
     }
 
     // Everything but a sample of the chunk in hand whose time is a multiple
     // of its index.
     int32_t serveSlow(ProtoHost* h, uint64_t index, int64_t* timestamp, SampleLevels* levels) noexcept;
 
+    // Reads on to the chunk that holds a sample not in hand. The reader's
+    // buffers go with its next call, also with one that throws: nothing is
+    // in hand (count_ 0) from before each call until it has given a chunk.
     void seek(uint64_t index) {
+        count_ = 0;
         if (index < first_) restart(); // going back: read again from the start
         capture::Chunk c;
         while (!inHand(index)) {
-            if (!reader_.next(c)) fewerSamples();
+            count_ = 0;
+            if (!reader_.next(c)) fail("the capture holds fewer samples than it states");
             first_ = c.first;
             count_ = c.count;
             levels_ = c.levels;
             ticks_ = c.ticks;
-            plainTime_ = !ticks_ && integral_;
+            plainTime_ = !ticks_ && scale_.integral();
         }
     }
 
@@ -121,13 +145,14 @@
 };
 
 int32_t EverySample::serveSlow(ProtoHost* h, uint64_t index, int64_t* timestamp, SampleLevels* levels) noexcept {
-    if (!inHand(index) && !readOn(h, [&] { seek(index); })) return quietLines(timestamp, levels);
+    const auto read = [&] {
+        seek(index);
+        return true;
+    };
+    if (!inHand(index) && !readOn(h, read)) return quietLines(timestamp, levels);
     const uint64_t off = index - first_;
-    *levels = kLevels[levels_[off] & kLines];
-    if (ticks_) *timestamp = scale_.apply(ticks_[off]);
-    else if (integral_) *timestamp = static_cast<int64_t>(index * p_);
-    else *timestamp = scale_.apply(static_cast<int64_t>(index));
-    return 1;
+    const int64_t tick = ticks_ ? ticks_[off] : static_cast<int64_t>(index);
+    return answer(plainTime_ ? sampleTime(index) : scale_.apply(tick), levels_[off], timestamp, levels);
 }
 
 // The changes of a change store, walked by one cursor: the fast path takes
@@ -142,15 +167,11 @@
 // one on the levels of the edge's sample and of the sample before it, which
 // are the same with or without a repeated sample between them, and it
 // times a low phase from the falling edge, which a repeat is not.
-class Stored final : public SampleServer {
+class Stored final : public TimedServer {
 public:
     Stored(const store::ChangeStore& changes, const capture::TickScale& scale, std::string name)
-        : changes_(changes), cursor_(changes.cursor()), scale_(scale), p_(scale.p()),
-          plainTime_(scale.integral() && !changes.ticked()), name_(std::move(name)) {
-        const uint64_t n = changes.samples();
-        if (plainTime_ && n > 0 && (n - 1) > static_cast<uint64_t>(INT64_MAX) / std::max<uint64_t>(p_, 1))
-            throw capture::CaptureError(name_ + ": the capture is too long for timestamps in this unit");
-    }
+        : TimedServer(std::move(name), scale, scale.integral() && !changes.ticked(), changes.samples()),
+          changes_(changes), cursor_(changes.cursor()) {}
 
     uint64_t size() const override { return changes_.changes(); }
     void attach(PluginHost& host) override { host.serveSamplesDirectly(&serve, this); }
@@ -161,7 +182,7 @@
     void finish() const override {
         // The last sample's time too, as when every sample is served.
         if (next_ >= size() && changes_.samples() > 0) scale_.apply(changes_.lastTick());
-        if (scale_.overflowed()) throw capture::CaptureError(name_ + ": timestamps overflow in this time unit");
+        TimedServer::finish();
     }
     uint64_t samplesRead() const override {
         if (next_ >= size()) return changes_.samples(); // the last change served: all read
@@ -176,9 +197,7 @@
         if (index != self.next_ || !self.plainTime_ || !self.cursor_.nextShort(sample, lv)) [[unlikely]]
             return self.serveSlow(h, index, timestamp, levels);
         self.next_ = index + 1;
-        *levels = kLevels[lv];
-        *timestamp = static_cast<int64_t>(sample * self.p_);
-        return 1;
+        return answer(self.sampleTime(sample), lv, timestamp, levels);
     }
 
     // Any other change: one of more bytes, with a tick, or not the next.
@@ -186,27 +205,19 @@
 
     const store::ChangeStore& changes_;
     store::ChangeStore::Cursor cursor_;
-    capture::TickScale scale_;
-    const uint64_t p_;
-    const bool plainTime_; // a change's time is its sample * p_
-    std::string name_;
     uint64_t next_ = 0; // the change the cursor gives next
 };
 
 int32_t Stored::serveSlow(ProtoHost* h, uint64_t index, int64_t* timestamp, SampleLevels* levels) noexcept {
-    if (PluginHost::faulted(h) || index >= size()) return quietLines(timestamp, levels);
     store::Change c;
-    try {
+    const auto read = [&] {
         if (index < next_) restart();
         for (; next_ <= index; ++next_)
-            if (!cursor_.next(c)) return quietLines(timestamp, levels);
-    } catch (...) {
-        PluginHost::keepFault(h);
-        return quietLines(timestamp, levels);
-    }
-    *levels = kLevels[c.levels & kLines];
-    *timestamp = plainTime_ ? static_cast<int64_t>(c.sample * p_) : scale_.apply(c.tick);
-    return 1;
+            if (!cursor_.next(c)) return false;
+        return true;
+    };
+    if (index >= size() || !readOn(h, read)) return quietLines(timestamp, levels);
+    return answer(plainTime_ ? sampleTime(c.sample) : scale_.apply(c.tick), c.levels, timestamp, levels);
 }
 
 } // namespace serving
